When a subgraph's env mapping feeds two of a DataConnectorLink's values from the same source env var, and the build has different values for them, pointing the subgraph at the build keeps one value and silently drops the other. A subgraph that maps its read URL and write URL from one variable ends up sending both to the same place, yet the update reports success. This should be an error instead, raised before anything is written, that names the link, the two values' roles and the variable. Sharing a variable must keep working when the values are equal.

getSubgraphURLEnvVars collects the link's values in a map called vars, keyed by the env var names the metadata uses, and then translates those names through the subgraph's mapping into out, keyed by source name. Both steps assign with operator[], so a second value for the same key replaces the first without a trace. Two different metadata names may legally map from the same source name, and nothing in the loop notices when that happens. The same loss occurs one step earlier if the link itself names one variable for both the read and the write URL.

Take a link whose read URL comes from APP_READ_URL and whose write URL comes from APP_WRITE_URL, with a subgraph that maps both from APP_URL. If the build's read URL is "r" and its write URL is "w", vars holds both values, and the loop sets out["APP_URL"] first to "r" and then to "w". The result is a single entry, APP_URL with "w", and the read URL is gone. Which value survives depends only on how the metadata names sort, because vars is an ordered map. No user would guess that rule.

One variable cannot hold two values, so the function has no right answer to return here. Picking the read URL, or the write URL, would only make the loss consistent. Inventing a second source name would mean changing the subgraph's mapping, which is the user's to decide. An error is the honest result, and this function already returns one when the URL has both forms or neither. The vars are computed before any write, as the comment at the top says, so a failure here leaves both the .vqd file and the env file as they were.

I place the check where values are assigned to source names, not where they are gathered. At that point it covers both routes to a clash, since one metadata name used twice necessarily maps to one source name. It also leaves unmapped variables alone: if a link reuses a name the subgraph does not map, nothing would be written for it today, and refusing the whole update over it would be too strict. For the check to see both values, gathering must stop discarding them, so vars becomes a vector of small records instead of a map.

Each record carries the metadata name, the value, and a short word for what the link uses it for: "URL", "read URL", "write URL" or "Authorization header". The last of these exists only for the error text. With it, the message can say that the link takes its read URL and its write URL from env var "APP_URL", which tells the user which mapping entries to separate. The message leaves the values themselves out, because one of them may be the authorization header and the names are enough to find the mistake.

Equal values must still pass. The comment on the single URL says that the read URL equals the write URL when the control plane returned one URL, so a subgraph that feeds both from APP_URL is a reasonable setup for such a build. With "u" for both, the present code returns APP_URL with "u", and the new code returns the same, because it fails only when the second value differs from the first. A build without URLs gives two empty strings, which are equal as well and therefore pass.

The Authorization header goes through the same check, so a header that shares its source variable with a URL is refused when the two differ. For links whose values land in separate variables, the returned map has the same entries as before, since it is still keyed by source name. UpdateTargets hands back an Err that its callers already test, so they probably need no change, although a run that used to succeed with a lost value now fails.

A test should pin down the clash through two mapping entries, the clash through one metadata name used for both URLs, and the header sharing a variable with a URL. In the first of these it should also confirm that the .vqd file and the env file are untouched. Alongside those, it should check that equal read and write URLs sharing a variable still yield one entry, and that a repeated but unmapped name still yields an empty map without an error.

@@ -4,10 +4,13 @@
  * definition: the schema when asked, the build's read/write URLs unless the URL comes from env
  * vars, and the header's literal value. getSubgraphURLEnvVars turns the link's env-var names into
  * the subgraph's source names. Those vars are computed before any write, so a link with both or
- * neither URL form fails with nothing written. The .vqd file is rewritten only when the definition
- * changed, and the env file is merged only when some variable survived the mapping.
+ * neither URL form fails with nothing written, and so does one that needs two different values in
+ * one source env var. The .vqd file is rewritten only when the definition changed, and the env file
+ * is merged only when some variable survived the mapping.
  */
 #include "pkg/connector/build_targets.h"
+
+#include <vector>
 
 #include "pkg/gql/codec.h"
 #include "pkg/printf/printf.h"
@@ -77,29 +80,46 @@
   }
   // With no URLs in the details, both values are empty strings.
   const BuildURLs urls = opts.Details.BuildURL.value_or(BuildURLs{});
-  std::map<std::string, std::string> vars;  // by the names in the metadata
+  // One value the link takes from an env var.
+  struct LinkVar {
+    std::string Name;  // the env var's name in the metadata
+    std::string Use;   // what the link uses the value for, for the error below
+    std::string Value;
+  };
+  std::vector<LinkVar> vars;
   if (single) {
     // A build has no single URL: the read URL serves (it equals the write
     // URL when the control plane returned one URL).
-    if (const std::string* name = fromEnv(*single)) vars[*name] = urls.Read;
+    if (const std::string* name = fromEnv(*single)) vars.push_back({*name, "URL", urls.Read});
   } else if (fromEnv(rw->Read.Val) && fromEnv(rw->Write.Val)) {
-    vars[*fromEnv(rw->Read.Val)] = urls.Read;
-    vars[*fromEnv(rw->Write.Val)] = urls.Write;
+    vars.push_back({*fromEnv(rw->Read.Val), "read URL", urls.Read});
+    vars.push_back({*fromEnv(rw->Write.Val), "write URL", urls.Write});
   }
   // Only an Authorization header taken from env adds a variable; a literal header contributes
   // nothing here.
   if (const auto* headers = present(link.Headers)) {
     if (const EnvironmentValue* auth = headers->Find("Authorization")) {
-      if (const std::string* name = fromEnv(*auth)) vars[*name] = opts.AuthHeader;
+      if (const std::string* name = fromEnv(*auth)) {
+        vars.push_back({*name, "Authorization header", opts.AuthHeader});
+      }
     }
   }
   // Only what the subgraph maps, under the names it maps them from.
   const std::map<std::string, std::string> mapping =
       types::subgraph::Mapping(opts.SubgraphConfig.Val.Definition.Val.EnvMapping);
   std::map<std::string, std::string> out;
-  for (const auto& [target, value] : vars) {
-    auto it = mapping.find(target);
-    if (it != mapping.end() && !it->second.empty()) out[it->second] = value;
+  std::map<std::string, const LinkVar*> bySource;  // the first value given to each source name
+  for (const LinkVar& v : vars) {
+    auto it = mapping.find(v.Name);
+    if (it == mapping.end() || it->second.empty()) continue;
+    // Values may share a source name only when they are equal. The message leaves the values out:
+    // one of them may be the authorization header.
+    auto [first, added] = bySource.try_emplace(it->second, &v);
+    if (!added && first->second->Value != v.Value) {
+      return Fail(Errorf("DataConnectorLink %q takes its %s and its %s from env var %q, but their values differ",
+                         linkName(link), first->second->Use, v.Use, it->second));
+    }
+    out[it->second] = v.Value;
   }
   return out;
 }
